The overlap check in the narrow-window page test compares each link rectangle with every other one, even when their rows are far apart, so its cost grows with the square of the link count. Make it cheaper for links spread over many rows, while any overlap still fails the test.

narrowWindowScrollsToTheColumns takes Links() and runs a QVERIFY for each unordered pair of rectangles. Forty links cost 40 * 39 / 2 = 780 verifications, whatever their positions. Most of these comparisons cannot fail: a link rectangle is 20 pixels high, so links in distant rows never meet. The cost is probably small for the sample family, but it is wasted work that grows quadratically if the page gains links.

I copy the rectangles into a local vector, sort it by top, and let the inner loop run only while the next rectangle's top is less than the current one's bottom. Once that condition fails, it fails for the remaining rectangles too, because their tops are at least as large. The old condition required b.top < a.bottom for an overlap, so the skipped pairs are exactly ones it would have accepted. The loop condition now guarantees that comparison, and QVERIFY keeps the other three. Relying on the order of Links() would avoid the sort, but that is drawing order, and I do not want the check to depend on it being sorted by top. The links reference itself must stay unsorted, so I sort a copy.

Take three links with tops 0, 20 and 40 and bottoms 20, 40 and 60. The present loops verify three pairs; the new ones verify none, since 20 < 20 and 40 < 40 are both false. This also keeps the rule that a shared edge is allowed. For a real overlap, take (0, 0, 60, 20) and (50, 10, 90, 30) as left, top, right, bottom. Both versions compare this pair and fail, because 10 < 20 holds and the horizontal ranges cross between 50 and 60.

Rectangles with equal tops stay within the inner loop, so neighbours in one row are still compared horizontally, and their order after sorting does not matter because the overlap test is symmetric. If all links shared one row, the work would still be quadratic, but a page laid out in rows does not look like that. std::sort needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace stirpex;
@@ -258,13 +259,19 @@
     // the page is wider than the viewport.
     QTRY_VERIFY(view().Page().m_nNotesX > view().viewport()->width() - 95);
     const std::vector<PageLink>& links = view().Page().Links();
-    // Each pair of link rectangles is checked for overlap on both axes; rectangles that only share
-    // an edge are allowed.
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        for (std::size_t j = i + 1; j < links.size(); ++j) {
-            const PageRect& a = links[i].rect;
-            const PageRect& b = links[j].rect;
-            QVERIFY(!(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom));
+    // No two link rectangles may overlap; sharing an edge is allowed. Sorted by top, a rectangle
+    // can only meet the following ones that start above its bottom, so the rest are skipped.
+    std::vector<PageRect> rects;
+    rects.reserve(links.size());
+    for (const PageLink& link : links) {
+        rects.push_back(link.rect);
+    }
+    std::sort(rects.begin(), rects.end(), [](const PageRect& a, const PageRect& b) { return a.top < b.top; });
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PageRect& a = rects[i];
+        for (std::size_t j = i + 1; j < rects.size() && rects[j].top < a.bottom; ++j) {
+            const PageRect& b = rects[j];
+            QVERIFY(!(a.left < b.right && b.left < a.right && a.top < b.bottom));
         }
     }
     QScrollBar* bar = view().horizontalScrollBar();
